The table benchmark repeats its table sizes by hand. The row counts 735 and 7350 stand as numbers in four identical registration chains and again as strings where the ratios are printed, and the column count 255 is passed in by each of the four benchmarks. If one copy is changed and another forgotten, a ratio silently disappears from the output. Please have the code state the sizes in one place that the registrations, the generated files and the printed ratios all follow. The benchmark names, the ratio labels, their order and the measured work must stay as they are.

The sizes of the generated tables are facts about this benchmark, yet the code treats them as loose literals. Each of the four BENCHMARK lines carries the same chain of Arg(735), Arg(7350), Unit(benchmark::kMicrosecond) and Repetitions(9). The loop in main then goes over the strings "735" and "7350" to rebuild the names under which those benchmarks reported. The number 255 appears once in each benchmark body, as the second argument of MakeTableFile.

The link between the registrations and main is the weak one. It exists only because two spellings of the same number happen to agree, one an integer and one a string. CMedianReporter stores medians under names such as "BM_Load/735", and its PrintRatio prints nothing when either of the two names has no median. That is sensible when somebody filters the benchmarks, but it also means that a mismatch in main produces no complaint at all.

Take a concrete change: somebody wants the longer table to have 14700 rows and updates the four Arg calls. Under the present lines, main still asks for "BM_Load/7350" and "BM_LoadBaseline/7350", neither of which ran, so both ratios for the longer table vanish while the program returns as usual. With the row counts in one array that both sides read, the same change is made once, and main asks for "BM_Load/14700" and "BM_LoadBaseline/14700", which are the names the registrations produce.

The column count has a quieter problem. MakeTableFile takes columns as a parameter but names the file by rows only, and it returns early when that path already exists. A call with 735 rows and 100 columns, made after one with 735 rows and 255 columns, would therefore get the 255-column file back. Nobody makes such a call today, because all four benchmarks pass 255. Still, the parameter promises a choice that the function does not honour, so I prefer a constant to a wider file name.

I put three constants at the top of the unnamed namespace: kMonsterRows, kMonsterColumns and kRowCounts. The array is written as kMonsterRows and 10 * kMonsterRows, because the second table is meant to be ten times longer than the first, and a bare 7350 hides that relation. The values are still 735 and 7350. All three are constexpr, which matters because the BENCHMARK registrations run during static initialisation and must find the array already filled.

MakeTableFile then takes the benchmark::State and reads the row count from it. All four callers currently write the same cast of state.range(0) followed by the same 255, so moving both into the function removes the repetition without adding a second helper. The generated text still comes from bench::MakeTableText with the same two numbers, and the path still contains the row count, so the input bytes do not change. The call stays outside the timed loop in every benchmark.

For the registrations I use Apply with a small function that adds one Arg per entry of kRowCounts and then sets the unit and the nine repetitions. The library offers Apply for exactly this purpose, and OneRunPerRepetition in the reporter's header already has the same shape. I cannot reuse that one, since it sets manual time, a single iteration, fifteen repetitions and milliseconds. A macro wrapping the whole chain would also remove the repetition, but it would be harder to read than an ordinary function.

In main, each PrintRatio call spells out the label and two benchmark names, although the baseline is always the benchmark's own name followed by "Baseline". I move that convention into a function that takes the reporter, the label, the benchmark's name and a row count. For "load", "BM_Load" and 735 it passes on the label "load / baseline, 735 rows" and the names "BM_Load/735" and "BM_LoadBaseline/735". These are the same strings that the present loop builds from "735", so the printed lines are unchanged.

The order of the output deserves a check too. The present loop prints load and then save for 735 rows, followed by load and then save for 7350 rows. The new loop goes over kRowCounts in the same direction and makes the two calls in the same order. The registrations keep their order, and the Arg calls are still made with the smaller table first, so the console table is laid out as before.

Filtering keeps its present behaviour as well. If only BM_Load is selected, its baseline has no median, and PrintRatio prints no load ratio, just as it does now. I do not turn a missing ratio into an error, because that would break this legitimate use. I also leave the library calls in main alone: bench::RunAll looks tempting, but it refuses unknown arguments, which would be a change in behaviour that this clean-up has no reason to make.

The benchmark bodies must keep measuring the same thing, so I touch only their set-up lines. The baseline for loading still reuses its buffer, and the baseline for saving still starts from bytes read once before the loop. None of the new functions is called while an iteration is being timed.

There is little here for a unit test, since the program is itself a measurement. What is worth checking is the full run: eight benchmarks, each of the four functions at 735 and at 7350 rows, followed by four ratio lines with the present labels. A second useful check is to alter kRowCounts temporarily and confirm that the registered sizes and the ratio labels move together. That agreement is what the change is for, and a run with the normal sizes alone would not demonstrate it.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The size of the game's monster table. Every benchmark runs on a table of that many rows and
+// on one ten times longer, and the ratios are printed for the same row counts.
+constexpr int kMonsterRows = 735;
+constexpr int kMonsterColumns = 255;
+constexpr int kRowCounts[] = {kMonsterRows, 10 * kMonsterRows};
+
 std::string Folder() {
     static std::string folder = [] {
         auto path = std::filesystem::temp_directory_path() /
@@ -35,12 +41,14 @@
     return folder;
 }
 
-// A monster-table-like file: a header, then rows of names, small numbers and empty cells.
-std::string MakeTableFile(int rows, int columns) {
+// A monster-table-like file with the row count that `state` runs for: a header, then rows of
+// names, small numbers and empty cells. Written once per row count.
+std::string MakeTableFile(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::string path = Folder() + "/table-" + std::to_string(rows) + ".txt";
     if (std::filesystem::exists(path))
         return path;
-    const std::string bytes = bench::MakeTableText(rows, columns);
+    const std::string bytes = bench::MakeTableText(rows, kMonsterColumns);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -82,7 +90,7 @@
 }
 
 void BM_LoadBaseline(benchmark::State& state) {
-    std::string path = MakeTableFile(static_cast<int>(state.range(0)), 255);
+    std::string path = MakeTableFile(state);
     std::string bytes; // reused, as the table reuses its buffer
     std::vector<uint32_t> separators;
     for (auto _ : state) {
@@ -93,7 +101,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    std::string path = MakeTableFile(static_cast<int>(state.range(0)), 255);
+    std::string path = MakeTableFile(state);
     CTxtTable table;
     for (auto _ : state) {
         table.Load(path);
@@ -102,7 +110,7 @@
 }
 
 void BM_SaveBaseline(benchmark::State& state) {
-    std::string bytes = ReadAll(MakeTableFile(static_cast<int>(state.range(0)), 255));
+    std::string bytes = ReadAll(MakeTableFile(state));
     std::string out = Folder() + "/baseline-out.txt";
     for (auto _ : state) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -113,30 +121,43 @@
 
 void BM_Save(benchmark::State& state) {
     CTxtTable table;
-    table.Load(MakeTableFile(static_cast<int>(state.range(0)), 255));
+    table.Load(MakeTableFile(state));
     std::string out = Folder() + "/table-out.txt";
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Save(out));
 }
 
+// How every benchmark here runs: once per row count, repeated so that it reports a median.
+void EachRowCount(benchmark::internal::Benchmark* run) {
+    for (int rows : kRowCounts)
+        run->Arg(rows);
+    run->Unit(benchmark::kMicrosecond)->Repetitions(9);
+}
+
+// The ratio of the benchmark `function` to its baseline, the benchmark of the same name with
+// "Baseline" after it, both on the table of `rows` rows.
+void PrintRatioToBaseline(const bench::CMedianReporter& reporter, const std::string& label,
+                          const std::string& function, int rows) {
+    const std::string count = std::to_string(rows);
+    reporter.PrintRatio(label + " / baseline, " + count + " rows", function + "/" + count,
+                        function + "Baseline/" + count);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadBaseline)->Arg(735)->Arg(7350)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_Load)->Arg(735)->Arg(7350)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_SaveBaseline)->Arg(735)->Arg(7350)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_Save)->Arg(735)->Arg(7350)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_LoadBaseline)->Apply(EachRowCount);
+BENCHMARK(BM_Load)->Apply(EachRowCount);
+BENCHMARK(BM_SaveBaseline)->Apply(EachRowCount);
+BENCHMARK(BM_Save)->Apply(EachRowCount);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* rows : {"735", "7350"}) {
-        const std::string suffix = std::string("/") + rows;
-        reporter.PrintRatio(std::string("load / baseline, ") + rows + " rows", "BM_Load" + suffix,
-                            "BM_LoadBaseline" + suffix);
-        reporter.PrintRatio(std::string("save / baseline, ") + rows + " rows", "BM_Save" + suffix,
-                            "BM_SaveBaseline" + suffix);
+    for (int rows : kRowCounts) {
+        PrintRatioToBaseline(reporter, "load", "BM_Load", rows);
+        PrintRatioToBaseline(reporter, "save", "BM_Save", rows);
     }
     std::filesystem::remove_all(Folder());
     return 0;
